Gathering one process from /proc costs more than it needs to. The text of each file is copied to the heap, and stat, status and cgroup are then copied again into string streams, although we want only a few numbers and a path. Starting with many processes running multiplies this. Please take these values from the text as it was read, with the same results for well-formed files. Text that is no number, or has other characters stuck to the digits, should count as unreadable: an unset login or session, a failed stat or uid, a skipped /proc entry, and no invented 0.

The expensive part of reading a process here is what happens after the system call. Contents fills a stack array, which it first sets to zero, and then builds a std::string from the bytes it got. ReadStat, ReadUser and CgroupOf each hand that string, or a substr of it, to a std::istringstream, which makes another copy and brings its own buffer and locale handling. All of that serves to pick out two numbers from stat, two from status and one path from cgroup.

Read multiplies this. It parses stat once at the start, parses status for the user, parses cgroup, and then calls StartOf to check that the pid still belongs to the same process, which reads the start time from stat again. ProcessTable loops over All and also calls Read for a pid, so at startup this work is probably done for every running process. The work per file is small, but none of the copying contributes to the result.

There is also a quieter weakness in how numbers are read. Number uses strtoul without an end pointer, so any text that is not empty and not a number becomes 0. For a login user, 0 is a real value and means root, while kUnset is the value that says nothing is known. The kernel probably never writes such text into loginuid, but a parser that I am rewriting should not invent a valid user.

I want two small helpers in the anonymous namespace. ProcFile opens and reads one file of a process in its constructor and keeps the bytes in a member array, and Text returns a std::string_view of the bytes that were read. Words walks over such a view, returning the next word or converting it to a number. With these, the parsers need no stream and no intermediate string.

A narrower option is to keep Contents returning std::string and only replace the streams. That removes the largest cost but keeps a heap copy per file for no benefit, since no parser needs to own the text. Another option is sscanf on the buffer. It needs a terminating NUL and a format with a long row of skipped fields for stat, and overflow in its integer conversions is undefined. std::from_chars takes a begin and an end pointer, ignores the locale and reports overflow, which fits text that has no terminator.

Handing out views brings a lifetime question. In ReadStat, ReadUser and CgroupOf the ProcFile is a named local, so the view is valid until the function returns. What leaves those functions is copied: stat.name is a std::string, and CgroupOf has to build a std::string from found at the end, because found itself becomes a view into the buffer. In Read, the temporary ProcFile lives until the end of the full expression, and SafeCommandLine takes a std::string_view and returns a std::string, so nothing dangles there either.

The array in ProcFile is deliberately left uninitialised, since only the first size_ bytes are ever exposed through Text. A failed open or a failed read leaves size_ at 0, so the text is empty, just as Contents returns an empty string today. The limit of kMostBytes and the single read per file also stay. I add a sentence to the comment at the top of the file, so that the next reader knows the parsers work directly on the buffer.

For stat, take the text "4242 (a) (b) S 1 4242" followed by the remaining fields. The first "(" and the last ")" give the name "a) (b", both today and afterwards. The stream then reads "S" as the state and 1 as the parent. With Words, the first Next consumes "S", NextNumber puts 1 into stat.parent, and the loop from field 2 up to kStartField skips words until the start time is next. The field arithmetic is unchanged, so the loop bounds can stay exactly as they are.

For loginuid, the text "1000" gives 1000 under both versions, and empty text gives kUnset under both. The text "x" gives 0 today, because strtoul converts nothing, and gives kUnset afterwards, because Number starts from kUnset and NextNumber leaves its argument alone on failure. The text "4294967295", which is UINT32_MAX, still comes out as kUnset, since it fits into std::uint32_t and equals that constant.

NextNumber demands that the whole word is a number. Today a stream would read 12 from "12ab" and leave "ab" for the next extraction, which would silently shift every later field of stat by one. Rejecting the word is the safer answer, and it turns into the failure that the functions already report. Negative fields in stat are no problem: the skipped ones are never converted, and stat.parent is a signed pid_t.

ReadUser deserves some care, because one caller in ProcessTable ignores its return value and goes on with the User it passed in. Today a word that is no number makes the stream store 0 in the uid, so that caller would see root. Afterwards the field that cannot be parsed keeps the value it had. If the real uid parses and the effective one does not, the first is still stored, which is also what the stream does. The result is false in both versions.

In CgroupOf only the splitting into lines changes. I cut at the next newline and drop it together with the line, using std::min so that a last line without a newline does not run past the end. This matches std::getline, which also returns such a last line and returns nothing for empty text. For "0::/system.slice/x.service", path is 3 and is_unified is true in both versions, because find and rfind behave the same on a std::string_view, and substr from position 3 gives "/system.slice/x.service".

All has the same loose conversion with strtol, so it should use the same helper. "self" parses to 0 today and is skipped by the test for a positive pid. Afterwards NextNumber returns false for it, and the positive test stays for an entry that would really be 0. Once strtol and strtoul are gone, cstdlib is no longer needed, and sstream goes with the streams. In their place come algorithm, charconv, string_view and system_error, the last for std::errc.

No declaration that other files use changes, so the callers compile as before. A test can pin this down through the public functions on the test process itself: ReadUser should agree with getuid and geteuid, StartOf should be nonzero and stable across two calls, Read should report getppid as the parent, and All should contain getpid. A child whose name contains brackets and a space would guard the handling of stat. The cases with malformed text cannot be produced through a real /proc, so they rest on reading NextNumber carefully.

@@ -3,6 +3,7 @@
  * kMostBytes. A failed open or read gives empty text, which each parser turns into a failure or
  * kUnset. Read gathers a whole Process and then reads its start time again. A pid taken by a new
  * process while the files were read therefore gives nothing rather than a mix of two processes.
+ * The parsers look at the text in the buffer it was read into; only what they return is copied.
  */
 #include "who/process/ProcFs.h"
 
@@ -11,9 +12,11 @@
 #include <sdk/files/FileDescriptor.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "who/process/CommandLine.h"
 
@@ -30,13 +33,53 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// Text beyond kMostBytes is lost. Empty when the file cannot be opened or read.
-std::string Contents(const std::string& path) {
-    const SDK::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::array<char, kMostBytes> text{};
-    const ssize_t size = file.IsOpen() ? ::read(file.Get(), text.data(), text.size()) : -1;
-    return size > 0 ? std::string(text.data(), static_cast<std::size_t>(size)) : std::string();
-}
+/// The text of one file of /proc/PID, held in the object itself.
+class ProcFile {
+  public:
+    // Text beyond kMostBytes is lost. Empty when the file cannot be opened or read.
+    ProcFile(pid_t pid, const char* name) {
+        const SDK::FileDescriptor file(::open(Place(pid, name).c_str(), O_RDONLY | O_CLOEXEC));
+        const ssize_t size = file.IsOpen() ? ::read(file.Get(), text_.data(), text_.size()) : -1;
+        if (size > 0) size_ = static_cast<std::size_t>(size);
+    }
+
+    // Valid as long as this object.
+    std::string_view Text() const { return {text_.data(), size_}; }
+
+  private:
+    std::array<char, kMostBytes> text_;  // only the first size_ bytes are set
+    std::size_t size_ = 0;
+};
+
+/// Takes the words of a text one after another, without copying them.
+class Words {
+  public:
+    explicit Words(std::string_view text) : rest_(text) {}
+
+    // Empty when no word is left.
+    std::string_view Next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    // False, with `number` unchanged, unless the whole next word is a decimal number that fits.
+    template <typename T>
+    bool NextNumber(T& number) {
+        const std::string_view word = Next();
+        const char* const end = word.data() + word.size();
+        T value{};
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc() || stop != end) return false;
+        number = value;
+        return true;
+    }
+
+  private:
+    static constexpr std::string_view kBlanks = " \t\n";
+    std::string_view rest_;
+};
 
 std::string Target(const std::string& link) {
     std::array<char, kMostBytes> text{};
@@ -53,34 +96,38 @@
 
 /// The name may hold anything, also brackets.
 bool ReadStat(pid_t pid, Stat& stat) {
-    const std::string text = Contents(Place(pid, "stat"));
+    const ProcFile file(pid, "stat");
+    const std::string_view text = file.Text();
     // The last ")" is used, so a name such as "a) (b" is read whole.
     const std::size_t begin = text.find('(');
     const std::size_t end = text.rfind(')');
     if (begin == std::string::npos || end == std::string::npos || end < begin) return false;
     stat.name = text.substr(begin + 1, end - begin - 1);
-    std::istringstream rest(text.substr(end + 1));
-    std::string state;
-    rest >> state >> stat.parent;
-    std::string skipped;
-    for (int field = 2; field < kStartField; ++field) rest >> skipped;
-    rest >> stat.start;
-    return !rest.fail();
+    Words rest(text.substr(end + 1));
+    rest.Next();  // the state
+    if (!rest.NextNumber(stat.parent)) return false;
+    for (int field = 2; field < kStartField; ++field) rest.Next();
+    return rest.NextNumber(stat.start);
 }
 
-// An empty file gives kUnset; other text is parsed as a decimal number.
-std::uint32_t Number(const std::string& text) {
-    return text.empty() ? kUnset
-                        : static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+// kUnset when the file is empty or its first word is not a decimal number.
+std::uint32_t Number(std::string_view text) {
+    std::uint32_t number = kUnset;
+    Words(text).NextNumber(number);
+    return number;
 }
 
 }  // namespace
 
 /// The unified hierarchy; systemd's own one where that is not in use.
 std::string ProcFs::CgroupOf(pid_t pid) {
-    std::istringstream lines(Contents(Place(pid, "cgroup")));
-    std::string found;
-    for (std::string line; std::getline(lines, line);) {
+    const ProcFile file(pid, "cgroup");
+    std::string_view rest = file.Text();
+    std::string_view found;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         const std::size_t path = line.find('/');
         if (path == std::string::npos) continue;
         const bool is_unified = line.rfind("0::", 0) == 0;
@@ -91,18 +138,18 @@
             found = line.substr(path);
         }
     }
-    return found;
+    return std::string(found);
 }
 
 bool ProcFs::ReadUser(pid_t pid, User& user) {
-    const std::string text = Contents(Place(pid, "status"));
+    const ProcFile file(pid, "status");
+    const std::string_view text = file.Text();
     // The match needs the newline before "Uid:". The offset of 5 skips "\nUid:", and the first two
     // numbers are the real and effective uid.
     const std::size_t line = text.find("\nUid:");
     if (line == std::string::npos) return false;
-    std::istringstream numbers(text.substr(line + 5));
-    numbers >> user.uid >> user.euid;
-    return !numbers.fail();
+    Words numbers(text.substr(line + 5));
+    return numbers.NextNumber(user.uid) && numbers.NextNumber(user.euid);
 }
 
 std::uint64_t ProcFs::StartOf(pid_t pid) {
@@ -118,13 +165,13 @@
     process->start = stat.start;
     auto program = std::make_shared<Program>();
     program->exe = Target(Place(pid, "exe"));
-    program->cmdline = SafeCommandLine(Contents(Place(pid, "cmdline")));
+    program->cmdline = SafeCommandLine(ProcFile(pid, "cmdline").Text());
     // When the exe link cannot be read, as for kernel threads, the name from stat is shown in
     // brackets.
     if (program->exe.empty()) program->exe = "[" + stat.name + "]";
     process->program = std::move(program);
-    process->login = Number(Contents(Place(pid, "loginuid")));
-    process->session = Number(Contents(Place(pid, "sessionid")));
+    process->login = Number(ProcFile(pid, "loginuid").Text());
+    process->session = Number(ProcFile(pid, "sessionid").Text());
     process->cgroup = CgroupOf(pid);
     // Still the same process, so nothing above is of a later one.
     if (StartOf(pid) != stat.start) return {};
@@ -136,9 +183,9 @@
     DIR* folder = ::opendir("/proc");
     if (folder == nullptr) return pids;
     while (const dirent* entry = ::readdir(folder)) {
-        // Entries such as "self" parse to 0 and are skipped.
-        const long pid = std::strtol(entry->d_name, nullptr, 10);
-        if (pid > 0) pids.push_back(static_cast<pid_t>(pid));
+        // Entries such as "self" are not numbers and are skipped.
+        pid_t pid = 0;
+        if (Words(entry->d_name).NextNumber(pid) && pid > 0) pids.push_back(pid);
     }
     ::closedir(folder);
     return pids;
